The point2D! and point3D! routines have no single account of how another value reads as coordinates. Making a point, arithmetic, rounding scales and comparison each work it out with their own type tests and scratch arrays, and both datatypes have a comparison entry of their own. A change to what a pair! or a narrower point means must therefore be repeated in several places, where the copies can drift apart. Restructure the code so that this reading is stated once and the coordinates are handled as a unit. Results, accepted operands and raised errors must stay as they are.

The routines are already templates over N, so the number of coordinates is stated once. What is not stated once is how the coordinates travel. `make_at` takes a bare `const float*` whose length lives only in the caller's head, while `to`, `do_math` and `round` each declare a `float v[3]` whatever N is. `absolute`, `negate` and `random` loop over the cell directly with `point_coord` and `set_point_coord`.

The larger problem is the reading of other values. `to` has a case for pair!, a case for numbers and a special test for a point2D! given to point3D!. `do_math` has its own case for pair!, with an `N == 3` test that refuses it. `scale_for` works out whether a point lacks coordinate i, and `point2D::compare` builds a temporary point cell from a pair!. These are four answers to one question: which coordinates does this value have?

The underlying fact is simple. A pair! and a point2D! have two coordinates, a point3D! has three, and anything else has none. I put that in `width_of`, and I let `coord_of` give coordinate i of such a value, or 0.0 when the value has no such coordinate. With these two functions, most of the type tests become a comparison of a width with N.

Next I want a value type for the coordinates themselves. `coords<N>` holds exactly N floats, so its size is part of its type and `make_at` can no longer be handed an array of the wrong length. It loads from a cell with `of`, spreads one number with `all`, and writes back with `store`. `map` and `zip` cover the routines that do the same thing to each coordinate. I keep it an aggregate, so that `point2D::make_at` and `point3D::make_at` can build one from their arguments directly.

One alternative is a single function that converts any operand and serves both `to` and `do_math`. I reject it because the two accept different things. Arithmetic takes a percent!, but `to` refuses one. `to` lets a pair! become a point3D! with z at 0, whereas point3D! arithmetic raises invalid-type for a pair!. Merging them would either widen one of them silently or need flags that hide the rule.

The shared widths express both rules without flags. In `to`, a compound value is accepted when its width is not 0 and does not exceed N. In `operand_of`, which serves arithmetic, the width must equal N. For point2D! that admits pair! and point2D!, and for point3D! it admits only point3D!, which are the sets the present switch allows. Numbers are tested before the width in both, and the percent! test stands in `operand_of` alone.

Comparison follows the same equality rule. `compare3` accepts only a point3D!, and `point2D::compare` accepts a point2D! or a pair!. Both are `width_of(type_of(b)) != N` returning `COMPARE_NOT_COMPARABLE`, so one template replaces them, and `register_point` no longer needs the comparison as a parameter. `point2D::compare` is declared in the header, so it keeps its name and signature and forwards to the template.

An example from arithmetic: (1.5, 2) multiplied by 50% takes the percent! case today, sets all three entries of `v` to 0.5 and gives (0.75, 1). In the new form `operand_of<2>` returns two coordinates of 0.5 and `zip` gives the same (0.75, 1). If the left side is (1, 2, 3) and the right side is the pair 1x2, the present code reaches `fire_type` through the `N == 3` test. The new code reaches it because 2 is not 3.

An example from conversion: making a point3D! from 3x4 fills `v` with 3, 4 and the initial 0.0 today, so the point is (3, 4, 0). Under the new code the width 2 passes the limit of 3, and `coords<3>::of` reads 3 and 4 and takes 0.0 for z. A point3D! given to point2D! has width 3, which exceeds 2, so it still ends in `bad_spec`. A block still needs at least N numbers, and the malconstruct error still names the spec.

Rounding needs more care, because the scale is not simply a set of floats. A pair! scale for a point2D! reaches `float_::round` as an integer!, and a point scale reaches it as a float!. I therefore keep `scale_for` returning a cell, and only its lookup of a missing coordinate moves to `coord_of`. A point3D! scale on a point2D! still supplies its first two coordinates. A pair! scale on a point3D! still passes through untouched, as the comment above the function says.

The time of writing matters too. `round` today leaves the value alone until every coordinate has been rounded, so an error raised part way does not leave a half-rounded point. Keeping the results in a `coords<N>` and storing at the end preserves that. `do_math` currently writes each coordinate as soon as it is computed. Storing afterwards gives the same result, since each coordinate depends only on its own pair of inputs.

`map` must visit the coordinates in index order, because `random` draws from a shared sequence and a seeded run has to hand the same draws to x, y and z. A zero coordinate must still consume no draw, so the function passed to `map` returns it unchanged, which also keeps the sign of a -0.0. The seed branch hashes the payload words directly, and I leave it as it stands.

One difference between the two ways of writing a cell has to survive. `make_at` sets the third payload word of a point2D! to 0.0, but the in-place routines never touch that word. So `store` writes only N coordinates and `make_at` clears the rest itself. `negate` keeps its subtraction from 0.0f for the reason its comment gives, and `reverse` becomes a swap of the first and last coordinate, which needs `<utility>`.

Since no result should move, tests should pin the boundaries between the two datatypes. I would check pair! and percent! operands against both points, each narrower and wider conversion, and comparison of each point with a pair!. Rounding by a pair! and by a point of the other width belongs there too, and so does a seeded `random` on a point with a zero coordinate. The existing entry points keep their signatures, so pair! arithmetic that turns into point2D! needs no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "runtime/base/fire.h"
 #include "runtime/base/value.h"
@@ -28,16 +29,66 @@
 
 template <int N> constexpr uint32_t own_type = N == 2 ? TYPE_POINT2D : TYPE_POINT3D;
 
-template <int N> cell* make_at(cell* c, const float* v) {
+// How many coordinates a compound value has, 0 for any other datatype: a
+// pair! is as wide as a point2D!.
+constexpr int width_of(uint32_t t) {
+    return t == TYPE_PAIR || t == TYPE_POINT2D ? 2 : t == TYPE_POINT3D ? 3 : 0;
+}
+
+// Coordinate i of a pair! or a point, 0.0 when the value has none there.
+float coord_of(const cell* c, int i) {
+    if (i >= width_of(type_of(c))) return 0.0f;
+    if (type_of(c) == TYPE_PAIR) return float(i == 0 ? pair_x(c) : pair_y(c));
+    return point_coord(c, i);
+}
+
+// The coordinates apart from their cell: a routine loads them, computes on
+// them as a whole and stores the result.
+template <int N> struct coords {
+    float at[N];
+
+    // A number counts as itself in every coordinate.
+    static coords all(float f) {
+        coords p;
+        for (float& c : p.at) c = f;
+        return p;
+    }
+    // The first N coordinates of a pair! or a point of either width.
+    static coords of(const cell* c) {
+        coords p;
+        for (int i = 0; i < N; i++) p.at[i] = coord_of(c, i);
+        return p;
+    }
+
+    // Both visit the coordinates in order: random's draws depend on it.
+    template <typename F> coords map(F f) const {
+        coords p;
+        for (int i = 0; i < N; i++) p.at[i] = f(at[i]);
+        return p;
+    }
+    template <typename F> coords zip(const coords& other, F f) const {
+        coords p;
+        for (int i = 0; i < N; i++) p.at[i] = f(at[i], other.at[i]);
+        return p;
+    }
+
+    // Into a cell that is a point already; a point2D!'s spare word stays.
+    cell* store(cell* c) const {
+        for (int i = 0; i < N; i++) set_point_coord(c, i, at[i]);
+        return c;
+    }
+};
+
+template <int N> cell* make_at(cell* c, const coords<N>& p) {
     cell_ops::set_type(c, own_type<N>);
-    for (int i = 0; i < 3; i++) set_point_coord(c, i, i < N ? v[i] : 0.0f);
-    return c;
-}
-
-template <int N> cell* push(const float* v) {
+    for (int i = N; i < 3; i++) set_point_coord(c, i, 0.0f);
+    return p.store(c);
+}
+
+template <int N> cell* push(const coords<N>& p) {
     cell* c = stack::push_star();
     c->header = 0;
-    return make_at<N>(c, v);
+    return make_at(c, p);
 }
 
 [[noreturn]] void fire_type(const cell* value) {
@@ -64,40 +115,30 @@
     return out;
 }
 
+// The block's first N values, which must be numbers.
+template <int N> coords<N> from_block(cell* spec) {
+    cell s = *spec;
+    if (block::zs_length(&s) < N) fire(err::syntax_malconstruct, spec);
+    const cell* e = block::zs_head(&s);
+    coords<N> p;
+    for (int i = 0; i < N; i++) {
+        if (!number_q(e + i)) fire(err::syntax_malconstruct, spec);
+        p.at[i] = single_of(e + i);
+    }
+    return p;
+}
+
 // make calls to: the prototype plays no part. A narrower value (a pair!,
 // or a point2D! for point3D!) gives 0 for the coordinates it lacks.
 template <int N> cell* to(cell*, cell* spec, int) {
-    float v[3] = {0.0f, 0.0f, 0.0f};
     uint32_t t = type_of(spec);
     if (t == own_type<N>) return spec;
-    switch (t) {
-        case TYPE_INTEGER: case TYPE_FLOAT:
-            v[0] = v[1] = v[2] = single_of(spec);
-            break;
-        case TYPE_BLOCK: {
-            cell s = *spec;
-            if (block::zs_length(&s) < N) fire(err::syntax_malconstruct, spec);
-            const cell* e = block::zs_head(&s);
-            for (int i = 0; i < N; i++) {
-                if (!number_q(e + i)) fire(err::syntax_malconstruct, spec);
-                v[i] = single_of(e + i);
-            }
-            break;
-        }
-        case TYPE_PAIR:
-            v[0] = float(pair_x(spec));
-            v[1] = float(pair_y(spec));
-            break;
-        case TYPE_STRING: return from_text<N>(spec);
-        default:
-            if (N == 3 && t == TYPE_POINT2D) {
-                v[0] = point_coord(spec, 0);
-                v[1] = point_coord(spec, 1);
-                break;
-            }
-            bad_spec<N>(spec);
-    }
-    return push<N>(v);
+    if (t == TYPE_STRING) return from_text<N>(spec);
+    if (t == TYPE_BLOCK) return push(from_block<N>(spec));
+    if (number_q(spec)) return push(coords<N>::all(single_of(spec)));
+    int width = width_of(t);
+    if (width == 0 || width > N) bad_spec<N>(spec);
+    return push(coords<N>::of(spec));
 }
 
 // ---- text ----
@@ -142,36 +183,45 @@
 // Equality is tolerant (10 units in the last place), strict equality
 // exact and sameness bitwise; the orderings take the first coordinate whose
 // difference is not near zero, and a NaN difference orders as equal.
-template <int N> int compare_points(const cell* a, const cell* b, int op) {
+template <int N> int compare_points(const coords<N>& a, const coords<N>& b, int op) {
     switch (op) {
         case COMP_EQUAL: case COMP_NOT_EQUAL:
             for (int i = 0; i < N; i++)
-                if (!float_::near_equal32_q(point_coord(a, i), point_coord(b, i))) return 1;
+                if (!float_::near_equal32_q(a.at[i], b.at[i])) return 1;
             return 0;
         case COMP_STRICT_EQUAL:
             for (int i = 0; i < N; i++)
-                if (!(point_coord(a, i) == point_coord(b, i))) return 1;
+                if (!(a.at[i] == b.at[i])) return 1;
             return 0;
         case COMP_SAME:
             for (int i = 0; i < N; i++)
-                if (bits_of(point_coord(a, i)) != bits_of(point_coord(b, i))) return 1;
+                if (bits_of(a.at[i]) != bits_of(b.at[i])) return 1;
             return 0;
         default: break;
     }
     float d = 0.0f;
     for (int i = 0; i < N; i++) {
-        d = point_coord(a, i) - point_coord(b, i);
+        d = a.at[i] - b.at[i];
         if (!float_::near_equal32_q(d, 0.0f)) break;
     }
     return d < 0.0f ? -1 : d > 0.0f ? 1 : 0;
 }
 
-int compare3(cell* a, cell* b, int op) {
-    if (type_of(b) != TYPE_POINT3D) return COMPARE_NOT_COMPARABLE;
-    return compare_points<3>(a, b, op);
+// Only a value of the same width compares, so a pair! does with a point2D!.
+template <int N> int compare(cell* a, cell* b, int op) {
+    if (width_of(type_of(b)) != N) return COMPARE_NOT_COMPARABLE;
+    return compare_points(coords<N>::of(a), coords<N>::of(b), op);
 }
 
 // ---- arithmetic ----
+
+// The right operand: a number (here percent! is one too) or a compound
+// value of the same width, so a point3D! takes no pair!.
+template <int N> coords<N> operand_of(const cell* c) {
+    if (number_q(c) || type_of(c) == TYPE_PERCENT) return coords<N>::all(single_of(c));
+    if (width_of(type_of(c)) != N) fire_type(c);
+    return coords<N>::of(c);
+}
 
 // Every operation runs on doubles through float!'s core and is stored as
 // single; a float or percent operand is first rounded to single. There is
@@ -179,23 +229,10 @@
 // coordinate.
 template <int N> cell* do_math(int op) {
     cell* a = stack::arg(0);
-    cell* b = stack::arg(1);
-    float v[3];
-    switch (type_of(b)) {
-        case TYPE_INTEGER: v[0] = v[1] = v[2] = float(cell_ops::get_int(b)); break;
-        case TYPE_FLOAT: case TYPE_PERCENT: v[0] = v[1] = v[2] = float(cell_ops::get_double(b)); break;
-        case TYPE_PAIR:
-            if (N == 3) fire_type(b);
-            v[0] = float(pair_x(b));
-            v[1] = float(pair_y(b));
-            break;
-        default:
-            if (type_of(b) != own_type<N>) fire_type(b);
-            for (int i = 0; i < N; i++) v[i] = point_coord(b, i);
-    }
-    for (int i = 0; i < N; i++)
-        set_point_coord(a, i, float(float_::arith(double(point_coord(a, i)), double(v[i]), op)));
-    return a;
+    coords<N> v = operand_of<N>(stack::arg(1));
+    return coords<N>::of(a)
+        .zip(v, [op](float x, float y) { return float(float_::arith(double(x), double(y), op)); })
+        .store(a);
 }
 
 template <int N> cell* add() { return do_math<N>(OP_ADD); }
@@ -206,14 +243,12 @@
 
 template <int N> cell* absolute() {
     cell* p = stack::arg(0);
-    for (int i = 0; i < N; i++) set_point_coord(p, i, std::fabs(point_coord(p, i)));
-    return p;
+    return coords<N>::of(p).map([](float c) { return std::fabs(c); }).store(p);
 }
 
 // 0.0 minus the coordinate, so a zero stays 0.0 rather than -0.0.
 template <int N> cell* negate(cell* value) {
-    for (int i = 0; i < N; i++) set_point_coord(value, i, 0.0f - point_coord(value, i));
-    return value;
+    return coords<N>::of(value).map([](float c) { return 0.0f - c; }).store(value);
 }
 
 // The scale for coordinate i: a compound scale gives its own coordinate
@@ -221,36 +256,30 @@
 // point3D!'s z the step 0.0, which leaves it as it is. A pair! scale means
 // nothing to a point3D! and reaches float!'s round as it came.
 template <int N> cell scale_for(const cell* scale, int i) {
-    switch (type_of(scale)) {
-        case TYPE_PAIR:
-            if (N == 3) break;
-            return cell{TYPE_INTEGER, 0, uint32_t(i == 0 ? pair_x(scale) : pair_y(scale)), 0};
-        case TYPE_POINT2D: case TYPE_POINT3D: {
-            cell s{};
-            bool missing = i >= (type_of(scale) == TYPE_POINT2D ? 2 : 3);
-            float_::set(&s, missing ? 0.0 : double(point_coord(scale, i)));
-            return s;
-        }
-        default: break;
+    uint32_t t = type_of(scale);
+    if (t == TYPE_PAIR && N == 2) return integer_cell(i == 0 ? pair_x(scale) : pair_y(scale));
+    if (t == TYPE_POINT2D || t == TYPE_POINT3D) {
+        cell s{};
+        float_::set(&s, double(coord_of(scale, i)));
+        return s;
     }
     return *scale;
 }
 
+// The value changes only once every coordinate is rounded.
 template <int N> cell* round(cell* value, cell* scale, bool even, bool down, bool half_down, bool floor,
                              bool ceiling, bool half_ceiling) {
     if (scale && type_of(scale) == TYPE_MONEY) numbers::fire_not_related(ACT_ROUND, TYPE_MONEY);
-    float v[3];
+    coords<N> p = coords<N>::of(value);
     for (int i = 0; i < N; i++) {
         cell n{};
-        float_::set(&n, double(point_coord(value, i)));
+        float_::set(&n, double(p.at[i]));
         cell s;
         if (scale) s = scale_for<N>(scale, i);
-        cell* r = float_::round(&n, scale ? &s : nullptr, even, down, half_down, floor, ceiling,
-                                half_ceiling);
-        v[i] = type_of(r) == TYPE_INTEGER ? float(cell_ops::get_int(r)) : float(cell_ops::get_double(r));
-    }
-    for (int i = 0; i < N; i++) set_point_coord(value, i, v[i]);
-    return value;
+        p.at[i] = single_of(float_::round(&n, scale ? &s : nullptr, even, down, half_down, floor,
+                                          ceiling, half_ceiling));
+    }
+    return p.store(value);
 }
 
 // ---- coordinates by index ----
@@ -297,10 +326,9 @@
 
 // The outer coordinates change places: x and y, or x and z.
 template <int N> cell* reverse(cell* series, cell*, cell*) {
-    float x = point_coord(series, 0);
-    set_point_coord(series, 0, point_coord(series, N - 1));
-    set_point_coord(series, N - 1, x);
-    return series;
+    coords<N> p = coords<N>::of(series);
+    std::swap(p.at[0], p.at[N - 1]);
+    return p.store(series);
 }
 
 // ---- random ----
@@ -325,14 +353,13 @@
         return value;
     }
     if (!series::hooks.random_between) fire(err::internal_not_done);
-    for (int i = 0; i < N; i++) {
-        float c = point_coord(value, i);
-        if (c != 0.0f) set_point_coord(value, i, float(random_value(double(c), secure)));
-    }
-    return value;
-}
-
-template <int N> void register_point(const char* name, action_sig::compare compare) {
+    // A zero coordinate stays as it is and takes no draw.
+    return coords<N>::of(value)
+        .map([secure](float c) { return c != 0.0f ? float(random_value(double(c), secure)) : c; })
+        .store(value);
+}
+
+template <int N> void register_point(const char* name) {
     datatype::register_type(own_type<N>, 0, name, {
         .make = to<N>,
         .random = random<N>,
@@ -340,7 +367,7 @@
         .form = form<N>,
         .mold = mold<N>,
         .eval_path = eval_path<N>,
-        .compare = compare,
+        .compare = compare<N>,
         .absolute = absolute<N>,
         .add = add<N>,
         .divide = divide<N>,
@@ -361,35 +388,23 @@
 namespace zef::point2D {
 
 cell* make_at(cell* c, float x, float y) {
-    float v[2] = {x, y};
-    return points::make_at<2>(c, v);
+    return points::make_at(c, points::coords<2>{{x, y}});
 }
 
 cell* do_math(int op) { return points::do_math<2>(op); }
 
-int compare(cell* value1, cell* value2, int op) {
-    cell converted;
-    if (type_of(value2) == TYPE_PAIR) {
-        converted.header = 0;
-        make_at(&converted, float(pair_x(value2)), float(pair_y(value2)));
-        value2 = &converted;
-    } else if (type_of(value2) != TYPE_POINT2D) {
-        return COMPARE_NOT_COMPARABLE;
-    }
-    return points::compare_points<2>(value1, value2, op);
-}
-
-void register_type() { points::register_point<2>("point2D!", compare); }
+int compare(cell* value1, cell* value2, int op) { return points::compare<2>(value1, value2, op); }
+
+void register_type() { points::register_point<2>("point2D!"); }
 
 }  // namespace zef::point2D
 
 namespace zef::point3D {
 
 cell* make_at(cell* c, float x, float y, float z) {
-    float v[3] = {x, y, z};
-    return points::make_at<3>(c, v);
-}
-
-void register_type() { points::register_point<3>("point3D!", points::compare3); }
+    return points::make_at(c, points::coords<3>{{x, y, z}});
+}
+
+void register_type() { points::register_point<3>("point3D!"); }
 
 }  // namespace zef::point3D
